The journal tests cut a record short in just one place, five bytes before the journal's end, and the damage cases only use journals that create a key and set values. A writer can be killed at any byte of an append, and deletes are recorded too. Please cover a journal cut at every length, with overwrites and deletes in it, and check that the next write still works after each cut. The damage cases should also cover stray bytes after the last record and a damaged first record, and confirm that the surviving values reach the store file at a flush.

The damage test takes a journal holding a key and the values a, b and c, spoils it in one way per case, and checks which values survive and whether a later write of d is seen by another process. The case that cuts a record resizes the journal to five bytes less than its full size, so c is lost and "ab" remains. That is a single cut position inside a single kind of record. A writer killed during an append can stop after any byte, including within the first bytes of a record or exactly between two records.

The second gap is the content of the journal. Its records only add things, so reading fewer of them always gives a smaller set of values. A delete behaves differently: when its record is cut, the deleted value or key must still be there, and when the record is whole, it must be gone. RegistryEdit has kinds for deleting a value and a key, so both belong in a test of cuts.

The third gap is what happens after recovery. The test lists the key through qavreg right after d is written, when the surviving values probably still come from the journal. Nothing there calls RegistryFlush, so a fold made from a repaired journal is not checked for these cases. Such a fold makes the recovered state permanent, so a mistake in it costs more than one in the journal.

For the cuts I want a loop over every length from zero to the full size, not more rows in the table. Rows would need hand-picked offsets, and those would only cover the boundaries I happen to think of. The loop needs a separate way to know what should stand at each length. In an undamaged journal each record ends where the next begins, and the last one ends at the journal's size. WholeRecords therefore turns the result of RecordStarts into ends and counts those that are not past the cut.

The journal for the loop is written through Process, using one RegistryEdit per step: create the key, set a to 1, set a to 22, set b to 3, delete a, delete the key. Each step carries the text that Look should give once its record is whole. The writer is checked against the same texts as it goes, so a wrong expectation shows before any cut is made. The test then asserts that there is one record per step, because the index into steps depends on that. I overwrite a before b exists, so the expectations do not depend on where an overwritten value is placed among others.

Two lengths show the effect. If the cut falls one byte before the end of the fifth record, four records are whole and Look must give "stored a=22 b=3", because the delete of a never completed. If the cut falls exactly at the end of that record, the expected text is "stored b=3". With no whole record, which includes an empty journal and one cut inside its header, the key must be "absent". The present table has no case that tells the first two states apart.

After each cut the same Process creates a second key, and a fresh Process must see both that key and the unchanged state of the first. This matters because a partial tail that is not dealt with could hide the new record from the next reader. I use a different key for the write so that it cannot change the expected text of the first one. The store file must still equal kOrdinary after the loop, since the cuts are only meaningful while the journal belongs to that same store file.

Two rows still belong in the table because a cut does not produce them. Three stray bytes after the last record must keep "abc". A changed byte in the key's own record must keep nothing, although the records of a, b and c after it are intact. In that second case the later write makes the key again, so the listing must be only "d"=hex:64. If old records came back behind the new ones, a, b or c would appear in it.

For the fold, I list the key twice against the same expected text: once after the write of d, and once after RegistryFlush, when the journal must also be gone. ClearSettingOverride has to move below both listings, because the flush should run while the override still names this store. The child run by scratch::Run gets its own QAV_REGISTRY entry, so the later clearing does not affect what it reads.

I leave the fold out of the cut loop. A fold syncs the new store file, and doing that at every length would make the test slower. It would also replace the store file that the saved journal belongs to, so each round would have to restore it. The loop itself costs a few small file operations per byte of a short journal, which should be acceptable. All of these expectations follow from the rule the damage test already states, so I expect the store to meet them without any change.

@@ -165,6 +165,16 @@
   return starts;
 }
 
+// How many records of an undamaged journal lie whole in its first size bytes.
+size_t WholeRecords(const std::string& journal, size_t size) {
+  std::vector<size_t> ends = RecordStarts(journal);
+  if (ends.empty()) return 0;
+  // Each record ends where the next begins, the last with the journal.
+  ends.erase(ends.begin());
+  ends.push_back(journal.size());
+  return static_cast<size_t>(std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= size; }));
+}
+
 TEST(RegistryJournalDamageTest, RecordsBeforeTheDamageStandAndTheStoreTakesWrites) {
   struct Case {
     const char* damage;
@@ -172,7 +182,9 @@
     const char* kept;  // of the values a, b and c, in order
   } cases[] = {
       {"none", [](std::string&) {}, "abc"},
+      {"stray bytes after the last record", [](std::string& j) { j += "xyz"; }, "abc"},
       {"last record cut short", [](std::string& j) { j.resize(j.size() - 5); }, "ab"},
+      {"a byte of the key's record changed", [](std::string& j) { j[RecordStarts(j).at(0) + 12] ^= 1; }, ""},
       {"a byte of b's record changed", [](std::string& j) { j[RecordStarts(j).at(2) + 12] ^= 1; }, "a"},
       {"length of b's record past the end", [](std::string& j) { j[RecordStarts(j).at(2) + 3] = 0x7f; }, "a"},
       {"header of another store file", [](std::string& j) { j[20] ^= 1; }, ""},
@@ -208,12 +220,20 @@
     EXPECT_EQ(c.kept, kept);
     // A later write goes after the last sound record, and other processes see it.
     ASSERT_EQ(ERROR_SUCCESS, Set("Software\\Journal", "d", "d"));
-    ClearSettingOverride("QAV_REGISTRY");
-    auto listed = scratch::Run(QAVREG_PATH, {"list", "HKLM\\Software\\Journal"}, {"QAV_REGISTRY=" + store});
     std::string expected;
     for (char name : std::string(c.kept) + "d") expected += std::string("\"") + name + "\"=hex:" + 
         (name == 'a' ? "61" : name == 'b' ? "62" : name == 'c' ? "63" : "64") + "\n";
-    EXPECT_EQ(expected, listed.output);
+    // They see the same once a fold has made it part of the store file.
+    for (bool folded : {false, true}) {
+      SCOPED_TRACE(folded ? "after the fold" : "before the fold");
+      if (folded) {
+        RegistryFlush();
+        EXPECT_FALSE(scratch::Exists(store + ".journal")) << "no fold";
+      }
+      auto listed = scratch::Run(QAVREG_PATH, {"list", "HKLM\\Software\\Journal"}, {"QAV_REGISTRY=" + store});
+      EXPECT_EQ(expected, listed.output);
+    }
+    ClearSettingOverride("QAV_REGISTRY");
   }
 }
 
@@ -247,6 +267,47 @@
 };
 
 using scratch::Edit;
+
+// A writer killed inside an append can leave the journal cut at any byte:
+// the records that are whole stand, deletes included, and the next write
+// goes after them.
+TEST_F(RegistryJournalTest, JournalCutAtAnyByteKeepsTheRecordsThatAreWhole) {
+  const std::vector<std::string> key{"Software", "Cut"};
+  const std::vector<std::string> later{"Software", "Later"};
+  const struct {
+    RegistryEdit edit;
+    const char* after;  // the key once the edit's record is whole
+  } steps[] = {
+      {Edit(RegistryEdit::kCreateKey, key), "stored"},
+      {Edit(RegistryEdit::kSetValue, key, "a", "1"), "stored a=1"},
+      {Edit(RegistryEdit::kSetValue, key, "a", "22"), "stored a=22"},
+      {Edit(RegistryEdit::kSetValue, key, "b", "3"), "stored a=22 b=3"},
+      {Edit(RegistryEdit::kDeleteValue, key, "a"), "stored b=3"},
+      {Edit(RegistryEdit::kDeleteKey, key), "absent"},
+  };
+  {
+    Process writer(store_);
+    for (const auto& step : steps) {
+      ASSERT_EQ(ERROR_SUCCESS, writer.Do(step.edit));
+      ASSERT_EQ(step.after, writer.Look(key));
+    }
+  }
+  const std::string journal = scratch::ReadText(journal_);
+  ASSERT_EQ(std::size(steps), RecordStarts(journal).size());
+  for (size_t size = 0; size <= journal.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    scratch::WriteText(journal_, journal.substr(0, size));
+    const size_t whole = WholeRecords(journal, size);
+    const std::string expected = whole == 0 ? "absent" : steps[whole - 1].after;
+    Process p(store_);
+    EXPECT_EQ(expected, p.Look(key));
+    ASSERT_EQ(ERROR_SUCCESS, p.Do(Edit(RegistryEdit::kCreateKey, later)));
+    Process other(store_);
+    EXPECT_EQ(expected, other.Look(key));
+    EXPECT_EQ("stored", other.Look(later));
+  }
+  EXPECT_EQ(kOrdinary, scratch::ReadText(store_)) << "the journal's store file changed";
+}
 
 // Process A holds Software\S\K as a volatile key when process B, which
 // cannot see it, writes a key of that name. A's fold keeps what B wrote, and
